If a benchmarked program crashes on start or cannot be started at all, the start-up benchmark sits out its full 20 second wait and then says only that no window appeared, without naming the program. It also exits with Xvfb, and any program that hangs, still running. A program that dies just after its window appears is counted as a good run. Such a run should end the benchmark promptly, with a message naming the program and how it ended. A program that shows no window within 20 seconds of its start should fail by name too. No started process should outlive these failures.

Until its window appears, the benchmark learns about a program only through the X server. `measure` spawns it, then calls `nextEvent` until a `MapNotify` for a window without `override_redirect` arrives. Nothing in that loop looks at the process itself, so a program that has already died looks exactly like one that is slow.

Take a command whose path is `/tmp/missing`. `execv` fails, the child calls `_exit(127)`, and no event ever comes. `nextEvent` sits in `poll` for `kWaitMilliseconds`, which is 20000, and then `measure` prints "benchmark failed: no window appeared". The user has waited 20 seconds and does not know which of the programs was at fault. The one useful fact, status 127, was available almost at once and is never read.

The second problem is what remains afterwards. `fail` prints its message and calls `std::exit(1)`. The only code that stops Xvfb is the `kill` and `waitpid` pair in `main`, which that path never reaches, and the `kill` of the measured program comes after the window wait. A program that hangs without a window therefore stays alive together with its server, and each further failed attempt adds another pair. On a machine used for timing, such leftovers can disturb later results.

The third problem is quieter and worse for the figures. After the window is mapped, `measure` sleeps for `kSettleMilliseconds`, reads `/proc`, sends `SIGKILL` and calls `wait4`. It stores the wait status in `status` and never looks at it. If the program dies of signal 11 about 100 ms after mapping its window, the run still returns a start-up time and a peak. The module count probably comes out as 0, because a process that has ended has no mappings left to list. A crash then enters the medians as an ordinary run.

All three come from the same gap: the process is held as a bare `pid_t` that nobody owns or questions. I introduce a small `Process` class that knows the pid and the signal that stops it. It can say how the program ended by itself, and its `stop` ends it, collects it and returns its `rusage`. The server gets `SIGTERM`, as today, and the measured program gets `SIGKILL`, also as today.

For the clean-up I rely on a rule about `std::exit`: it does not unwind the stack, but it does destroy objects with static storage duration. A guard local to `measure` would therefore do nothing when `fail` is called. Two objects at namespace scope, `server` and `measured`, are destroyed on that path. They are destroyed in reverse order of declaration, so declaring `server` first means the measured program goes before the server it draws on. This also covers an exit that Xlib makes itself when it loses its connection, since its default handler calls `exit`.

The alternative would be to throw from the helpers and catch in `main`, with local guards. That works too, but the measuring part of `main` would have to move into a scope of its own so that everything unwinds before `fail` runs. That is a lot of movement for the same result, and it would miss the exit inside Xlib. Asking the kernel to kill the children when the parent dies would also be short, but it neither waits for Xvfb to finish its own clean-up nor explains why a program failed.

To notice an early death while waiting for a window, I use `waitid` with `WNOHANG` and `WNOWAIT`. The first flag keeps it from blocking. The second leaves the process uncollected, so `stop` can still call `wait4` for the resource usage, and the pid cannot be reused in between. `waitid` returns 0 with `si_pid` still 0 while the program runs, so the `siginfo_t` has to start zeroed and that field has to be checked.

The wait becomes `awaitWindow`. It drains the pending events, then looks at the process, then at the clock, and then polls the connection for at most `kCheckMilliseconds`, which is 50. The slices do not coarsen the measurement, because an arriving event wakes `poll` immediately and the start-up time is taken as soon as the function returns. Events are drained before the process is questioned, so a window that is already in the queue is not overlooked.

The deadline changes slightly as well. Today each call of `nextEvent` receives a fresh 20000 ms, so every event that is not the wanted one renews the allowance. A program that maps an `override_redirect` window every ten seconds would keep the benchmark waiting forever. Counting from `start` makes the limit apply to the whole wait. A program that shows its main window inside 20 seconds of its start passes as before.

After the settling time I question the process once more, and I do it after `threadsOf` and `modulesOf`. If it is still running at that point, both readings came from a running process. Checking before them would leave a small gap in which it could die between the check and the reads. A command that hands over to a background process and returns now counts as failed. That seems right, since the peak memory and the threads would have described the launcher and not the program.

With these lines, `/tmp/missing` fails after about one 50 ms slice with "/tmp/missing ended with status 127 (not started, or a library is missing) before its window appeared". I word status 127 that way because the dynamic loader uses the same status when a library cannot be found. The program that dies of signal 11 after mapping its window ends the benchmark with "was killed by signal 11", followed by the text from `strsignal` and "after its window appeared". The exit status is 1 in both cases, because `fail` still does the exiting.

A failed `fork` needs care now that a pid is stored and later signalled, because `kill` treats -1 as every process it may reach. `started` rejects a negative pid before storing it, and `stop` acts only on a positive one. `stop` also resets the pid to 0, so the destructor does nothing after the normal `server.stop()` in `main`. In the forked child that becomes Xvfb, `server.pid()` is 0, which is the test that selects the `execlp` branch, and the child leaves through `_exit`, so no destructor runs there.

A check of this should run the benchmark with a path that does not exist, with a program that exits without a window, with one that sleeps without a window, and with one that kills itself shortly after mapping. Each should give exit status 1, a message that begins with the path after "benchmark failed: ", and no Xvfb or measured program left behind. The sleeping one should take about 20 seconds and the first two far less. For a healthy pair of programs, the timing starts and stops at the same points, and the peak still comes from `ru_maxrss` after `SIGKILL`.

@@ -6,6 +6,9 @@
 // notification of a top-level window. Once it has painted, the threads each program runs and the
 // program's own modules it has loaded are read from /proc.
 //
+// A program that ends before it has been measured, or shows no window in time, ends the benchmark
+// with a message that names it; whatever the benchmark has started is stopped then as well.
+//
 //   startup_bench PROGRAM ARGS... -- YARDSTICK ARGS... [-- DIAGNOSIS ARGS...]
 //
 // The optional third program (an empty main window) is measured beside them for a diagnosis, not
@@ -33,7 +36,8 @@
 
 namespace {
 
-constexpr int kWaitMilliseconds = 20000;
+constexpr int kWaitMilliseconds = 20000; // from a program's start to its window, at most
+constexpr int kCheckMilliseconds = 50;   // between looks at whether the program still runs
 constexpr int kSettleMilliseconds = 300; // lets the first paint happen before memory is read
 
 struct Run {
@@ -43,6 +47,61 @@
     int pooled = 0;  // of the threads, those of Qt's thread pool
     int modules = 0; // our own modules (pellory-*.so) it has loaded
 };
+
+// A program the benchmark has started. stop() ends and collects it, and so does the destructor.
+// The destructor of an object at namespace scope runs on std::exit too, so that fail() leaves
+// nothing running.
+class Process {
+public:
+    explicit Process(int stopSignal) : stopSignal_(stopSignal) {}
+    ~Process() { stop(); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // Takes what fork() returned.
+    void started(pid_t pid) {
+        if (pid < 0)
+            fail("fork");
+        pid_ = pid;
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // How it ended by itself, or an empty string while it runs. It stays uncollected (WNOWAIT), so
+    // that stop() can still read what it used.
+    std::string ending() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            return {};
+        const std::string number = std::to_string(info.si_status);
+        if (info.si_code != CLD_EXITED)
+            return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+        // 127 is what spawn() exits with when execv fails, and the dynamic loader's status too.
+        if (info.si_status == 127)
+            return "ended with status 127 (not started, or a library is missing)";
+        return "ended with status " + number;
+    }
+
+    // Ends it if it still runs, collects it and returns the resources it used.
+    rusage stop() {
+        rusage usage{};
+        if (pid_ > 0) {
+            kill(pid_, stopSignal_);
+            wait4(pid_, nullptr, 0, &usage);
+            pid_ = 0;
+        }
+        return usage;
+    }
+
+private:
+    const int stopSignal_;
+    pid_t pid_ = 0;
+};
+
+// Destroyed in reverse order: the measured program goes before the server it draws on.
+Process server(SIGTERM);
+Process measured(SIGKILL);
 
 // Threads the process runs, and of them those of a QThreadPool: Qt's raster engine splits large
 // fills (a gradient scroll bar, say) across the global pool, so those come from what is painted.
@@ -94,12 +153,12 @@
 }
 
 // Starts Xvfb on a display it picks itself and returns that display's name.
-std::string startServer(pid_t& server) {
+std::string startServer() {
     int pipe_[2];
     if (pipe(pipe_) != 0)
         fail("pipe");
-    server = fork();
-    if (server == 0) {
+    server.started(fork());
+    if (server.pid() == 0) {
         close(pipe_[0]);
         const std::string fd = std::to_string(pipe_[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
@@ -117,37 +176,43 @@
     return ":" + number;
 }
 
-bool nextEvent(Display* display, XEvent& event, int timeoutMs) {
-    while (XPending(display) == 0) {
+// Waits until the measured program has mapped a top-level window. Fails as soon as the program ends
+// without one, or when kWaitMilliseconds have passed since its start.
+void awaitWindow(Display* display, const std::string& program, Stopwatch::time_point start) {
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && !event.xmap.override_redirect)
+                return;
+        }
+        const std::string ending = measured.ending();
+        if (!ending.empty())
+            fail((program + " " + ending + " before its window appeared").c_str());
+        if (secondsBetween(start, Stopwatch::now()) * 1000 >= kWaitMilliseconds)
+            fail((program + " showed no window within " + std::to_string(kWaitMilliseconds) + " ms")
+                     .c_str());
+        // An event ends this wait at once, so the looks in between do not coarsen the time taken.
         pollfd watch{ConnectionNumber(display), POLLIN, 0};
-        if (poll(&watch, 1, timeoutMs) <= 0)
-            return false;
-    }
-    XNextEvent(display, &event);
-    return true;
+        poll(&watch, 1, kCheckMilliseconds);
+    }
 }
 
 Run measure(Display* display, const std::vector<std::string>& command, const std::string& name) {
     XSync(display, True); // nothing left over from the run before
     const Stopwatch::time_point start = Stopwatch::now();
-    const pid_t child = spawn(command, name);
+    measured.started(spawn(command, name));
+    awaitWindow(display, command[0], start);
     Run run;
-    XEvent event;
-    for (;;) {
-        if (!nextEvent(display, event, kWaitMilliseconds))
-            fail("no window appeared");
-        if (event.type == MapNotify && !event.xmap.override_redirect)
-            break;
-    }
     run.seconds = secondsBetween(start, Stopwatch::now());
     usleep(kSettleMilliseconds * 1000);
-    std::tie(run.threads, run.pooled) = threadsOf(child);
-    run.modules = modulesOf(child);
-    kill(child, SIGKILL);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    run.peakKib = static_cast<double>(usage.ru_maxrss);
+    std::tie(run.threads, run.pooled) = threadsOf(measured.pid());
+    run.modules = modulesOf(measured.pid());
+    // Asked last: if it still runs now, the figures above were read from a running program.
+    const std::string ending = measured.ending();
+    if (!ending.empty())
+        fail((command[0] + " " + ending + " after its window appeared").c_str());
+    run.peakKib = static_cast<double>(measured.stop().ru_maxrss);
     return run;
 }
 
@@ -167,8 +232,7 @@
     const std::vector<std::string>& yardstick = commands[1];
     const bool diagnosis = commands.size() == 3 && !commands[2].empty();
 
-    pid_t server = 0;
-    const std::string name = startServer(server);
+    const std::string name = startServer();
     Display* display = XOpenDisplay(name.c_str());
     if (display == nullptr)
         fail("cannot open the Xvfb display");
@@ -207,8 +271,7 @@
         }
     }
     XCloseDisplay(display);
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    server.stop();
 
     const double timeRatio = median(timeRatios);
     const double peakRatio = median(peakRatios);
